The header and footer window accepts a line that contains a Ctrl-Z character, for example from pasted text. The script reader treats Ctrl-Z as the end of the file, so whatever follows it in the saved script is lost at the next load. Such a line should be refused on OK, with a warning that names the box and the line number. Refusals given today should stay as they are.

TakeBox splits the text of one box into lines, asks FindRefusedLine about them, and returns the lines as soon as `refused` is empty. The faults that FindRefusedLine can report are TooLong and Separator, and neither covers a Ctrl-Z. The script reader, however, stops at the first Ctrl-Z, and the bytes behind it are not written again by a later save. A header stands before the patrol entries, so one stray 0x1A byte there can cost the user every entry. In the footer it costs the rest of the footer.

The natural home for the rule would be a third ScriptLineFault value, but that enum and FindRefusedLine are shared declarations outside this dialog. I therefore keep the check local: one small helper finds the first line that contains the byte, and another builds the message. Silently removing the character would also avoid the loss, but it would change the user's text without a word. A refusal with a line number lets the user decide what to do with the line. Searching byte by byte is safe in Shift-JIS, because the second byte of a double-byte character is never as low as 0x1A.

Take a header box that contains "NOTE", CR LF, "A", 0x1A, "B". Neither line is long and neither begins with "*---", so `refused` is empty and the present code returns both lines as acceptable. With the new check, FindCtrlZLine gives index 1, the early return is skipped, and the warning begins with "ヘッダーの 2 行目". The same text in the footer box gives "フッターの 2 行目", since the message depends on the `header` flag that TakeBox already receives. A box with "NOTE" and "AB" gives an empty `refused` and an empty `ctrlZ`, so its lines are returned as they are now.

A text can have both kinds of fault. I let the result of FindRefusedLine win: the Ctrl-Z warning appears only when `refused` is empty, so a text that is refused today still gets the same message first. The Ctrl-Z is then reported on the next OK, once the other fault is corrected. The order of the conditions also matters for safety, because `refused->fault` may be read only when `refused` has a value, and the new first branch guarantees that. Making it a branch of the existing chain, not a separate return, means that it shares whatever TakeBox does after a refusal. I still have to check that this puts the focus back on the box and returns nothing.

A test should type a Ctrl-Z into the second line of each box in turn, and expect the warning with the right box name and the number 2, the dialog still open and the script unmodified. Another case should combine a header line that begins with "*---" and a Ctrl-Z, and expect the separator message. Lines loaded from a script file should not trigger the refusal, since the reader never gets past a Ctrl-Z.

@@ -34,6 +34,24 @@
           }};
 }
 
+// Ends the file for the script reader, wherever it stands in a line. It is never the second
+// byte of a double-byte character, so a search by bytes finds only the real ones.
+constexpr char kCtrlZ = '\x1A';
+
+// The 0-based index of the first line that holds a Ctrl-Z; nothing when there is none.
+std::optional<size_t> FindCtrlZLine(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(kCtrlZ) != std::string::npos) return i;
+  }
+  return std::nullopt;
+}
+
+std::string CtrlZMessage(size_t index, bool header) {
+  return Sjis(header ? "ヘッダーの " : "フッターの ") + std::to_string(index + 1) +
+         Sjis(" 行目に Ctrl-Z（文字コード 1A）が入っています\nスクリプトを読むときにそこでファイルが終わり、"
+              "後の内容が失われます\nその文字を取り除いてください");
+}
+
 }  // namespace
 
 std::string HeaderFooterDialog::EmptyLinesRemovedMessage(size_t removed) {
@@ -57,8 +75,12 @@
 std::optional<std::vector<std::string>> HeaderFooterDialog::TakeBox(int id, bool header) {
   std::vector<std::string> lines = TakeScriptLines(Edit(id).Text());
   std::optional<RefusedLine> refused = FindRefusedLine(lines, header);
-  if (!refused) return lines;
-  if (refused->fault == ScriptLineFault::TooLong) {
+  std::optional<size_t> ctrlZ = FindCtrlZLine(lines);
+  if (!refused && !ctrlZ) return lines;
+  // A Ctrl-Z is reported only when the lines have no other fault.
+  if (!refused) {
+    Message(CtrlZMessage(*ctrlZ, header), Caption(), ui::Buttons::Ok, ui::Icon::Warning);
+  } else if (refused->fault == ScriptLineFault::TooLong) {
     Message(ui::MaxBytesMessage(kMaxScriptLine), ui::kProgramName, ui::Buttons::Ok, ui::Icon::Warning);
   } else {
     Message(Sjis("ヘッダーの ") + std::to_string(refused->index + 1) +
